The interface check test claims that an empty port always shows both input lines high, but it only requires this of at least one status read across all jobs on an adapter type. For an attached adapter, it would even pass if no status read happened. Make the test hold both claims for each job separately, so that a regression is caught and attributed to the right job.

StatusWatch counts only the status reads at the default port base that find DataValid and RxAck high together. Every other status read passes through without a trace. The test looks at that single count once per adapter type, after the job loop has finished, and asks only whether it is zero. For an attached adapter it must be zero, and for an empty port it must be non-zero. That leaves two holes. On an empty port, one read with both lines high satisfies the check whatever the other reads showed. On an adapter, a zero count is also what the watch reports when it has seen no status read at all, for instance because the job went to another address.

Two example sequences show the difference. With DataValid as 0x08 and RxAck as 0x10, suppose an empty port answers 0x7F and then 0x47. The first value has both bits set and the second has neither. Today the count is 1, so the check passes. With the other reads counted as well, there is one read of each kind, and the check that an empty port shows nothing but both lines high fails. Now suppose a revb job makes no status read. Today the count is 0, which is the expected result. Under the new checks that job fails, because it must have at least one read without both lines high.

I count the two kinds of read separately instead of adding a total and comparing it with bothHigh. Each read then increments exactly one atomic, so the test can never observe a read that is in the total but not yet in the other count. The increments happen on the Guard's thread while the test reads on its own, so both counters stay atomic. The address condition is unchanged, so reads of other registers still count for neither kind.

The check belongs inside the job loop, where the SCOPED_TRACE names the adapter type and the job. Handing out the counts and zeroing them in one call gives each job its own figures without a snapshot before it starts. Reads made before the first job simply go to that job, and they have to obey the same rule. The check after the loop becomes redundant: if every job on an adapter has zero reads with both lines high, so has the whole type, and if every job on an empty port has some, so has the whole type. No existing guarantee is lost.

The stricter lower bound assumes that each job reads the status register. That is what the job prologue is for, since it refuses to go on when no interface answers, and the handshake waits on an attached adapter probably read the register many times more. On the simulator, an absent adapter is documented to float both input lines high, so its reads should all be of the one kind.

@@ -16,24 +16,36 @@
 
 using link::GuardRecord;
 
-// Counts the status reads that find DataValid and RxAck high together.
+// Counts the status reads that find DataValid and RxAck high together, and apart from them
+// those that do not.
 class StatusWatch : public link::PortIo {
 public:
+    struct Counts {
+        int bothHigh = 0;
+        int notBoth = 0; // at most one of the two lines was high
+    };
     explicit StatusWatch(link::PortIo& inner) : m_inner(inner) {}
     std::uint8_t in(std::uint16_t address) override {
         const std::uint8_t value = m_inner.in(address);
         constexpr std::uint8_t both = link::kStatusDataValid | link::kStatusRxAck;
-        if (address == link::kDefaultPortBase + link::kStatusOffset && (value & both) == both) {
-            m_bothHigh.fetch_add(1);
+        if (address == link::kDefaultPortBase + link::kStatusOffset) {
+            if ((value & both) == both) {
+                m_bothHigh.fetch_add(1);
+            } else {
+                m_notBoth.fetch_add(1);
+            }
         }
         return value;
     }
     void out(std::uint16_t address, std::uint8_t value) override { m_inner.out(address, value); }
-    [[nodiscard]] int bothHigh() const { return m_bothHigh.load(); }
+    /// The reads counted since the last call; counting starts again from zero.
+    [[nodiscard]] Counts takeCounts() { return {m_bothHigh.exchange(0), m_notBoth.exchange(0)}; }
 
 private:
     link::PortIo& m_inner;
-    std::atomic<int> m_bothHigh{0}; // the Guard counts, the test reads
+    // The Guard counts, the test takes.
+    std::atomic<int> m_bothHigh{0};
+    std::atomic<int> m_notBoth{0};
 };
 
 // An adapter never raises both input lines at once, at any step of any job; an empty port
@@ -88,8 +100,12 @@
                       absent ? 1 : 0);
             EXPECT_EQ(std::count(codes.begin(), codes.end(), link::kMsgBrokenLink), absent ? 1 : 0);
             EXPECT_EQ(!codes.empty() && codes.back() == link::kMsgBrokenLink, absent);
+            // The job looked at the lines, and every look told the same: both high on an
+            // empty port, never both on an adapter.
+            const StatusWatch::Counts status = port.takeCounts();
+            EXPECT_GT(absent ? status.bothHigh : status.notBoth, 0);
+            EXPECT_EQ(absent ? status.notBoth : status.bothHigh, 0);
         }
-        EXPECT_EQ(port.bothHigh() == 0, !absent) << port.bothHigh();
         const std::vector<std::string> files =
             absent ? std::vector<std::string>{"program.bin"}
                    : std::vector<std::string>{"block.bin", "eeprom.bin", "program.bin"};
